Make vectorDerivative and vectorCumulativeIntegral cheaper per sample on long arrays. The interior of the derivative passes saved inputs from each output to the next, which makes it hard for a compiler to compute several outputs at once. The integral decides again at every sample which rule applies and whether the end of the array is reached, and the trapezoidal rule also keeps samples that it never uses. Both functions run over whole arrays, so this cost grows with length. Results, signatures and in-place operation must stay as they are, without heap allocation.

The interior loop of vectorDerivative works in place, so by the time it computes x[i], the inputs at i - 1 and i - 2 are already overwritten. It therefore saves x[i] in current, computes the output from back1, back2 and two samples ahead, and then shifts the two saved values. The arithmetic of one output does not depend on any other output, but the shifting makes every iteration depend on the one before it. Some compilers can see through such a recurrence, but many will probably emit scalar code for it.

The loop in vectorCumulativeIntegral has a different weakness. The flag cubic cannot change during the call, yet it is tested for each sample, and so is i + 1 < n, which fails just once, at the last sample. With the trapezoidal rule the loop also fetches next and maintains older, although neither enters the step (old + current) * f. An optimiser may hoist some of this, but I prefer that the source does not depend on it.

For the derivative I want the inputs of a stretch of outputs to sit somewhere the outputs cannot overwrite. A local buffer of 64 + 4 floats does that: each block begins with back2 and back1, followed by the block's own inputs and two samples beyond them. The inner loop then reads only from source and writes only to x, so no value passes between its iterations, and SIMD code becomes straightforward. The price is one copy per block, which is small next to the two subtractions, two multiplications and one addition per output.

Copying the whole array once would be simpler, but it would need heap memory proportional to n in a function that works in place. Keeping more samples in locals, so that each iteration loads just one new value, would save loads but would lengthen the chain between iterations, which is the real obstacle. A fixed block on the stack avoids both problems.

The boundaries of a block need care. Element k of source holds the input at start - 2 + k, so output start + i takes its neighbours from i + 1 and i + 3 and the outer pair from i and i + 4. The count is limited to n - 2 - start, so the copy ends at x[n - 1] at the latest. Afterwards back2 and back1 are taken from source[count] and source[count + 1], which are the last two inputs of the block. These are the same values the present loop leaves behind, so the code for the last positions can keep using them. Advancing start by count rather than by the block size makes it stop exactly at n - 2.

Take the inputs 0, 1, 4, 9, 16 with e equal to 2, so that inner is 8/3 and outer is -1/3. At i = 2 the present loop computes (9 - 1) * 8/3 + (16 - 0) * -1/3, which is 16, and leaves back2 = 1 and back1 = 4. In the new form start is 2 and count is 1, and source holds 0, 1, 4, 9, 16. The single output uses the same four operands and is again 16, and back2 and back1 again become 1 and 4.

For the integral I give each rule its own loop. The trapezoidal loop keeps just old and needs no look-ahead. The cubic loop runs while i < n - 1, so x[i + 1] always exists, and it passes next on as the following current instead of loading it again. The final interval comes after the loop and uses after in place of the missing sample. I do not move this function to blocks, because the double total must be accumulated in order anyway. Grouping those additions could change the rounding, which I do not want.

As a cubic example, take three samples of 1 with before and after both 1. Then g is 1/48 and g13 is 13/48, so each step is 26/48 - 2/48 = 0.5, and the present loop produces 0, 0.5, 1. In the new form the loop handles i = 1 and stores 0.5, and the step after it adds another 0.5 to give 1. With two samples the cubic loop does not run at all, and the closing step does the only interval with both before and after. Reading x[1] ahead of the loop requires at least two samples. A count of 1 probably returns earlier, since g already divides by n - 1, but I will check that.

The steps stay float and the total stays double, with the operands in the same order, so I expect the same results. The comments need to follow the code: the trapezoidal rule no longer carries two old samples, and the derivative's saved pair now moves a block at a time. SpectralPeaks.cpp calls vectorDerivative on a frequency window of n + 1 values, and nothing changes for it in the interface. If such windows are short, the gain there will be slight.

A test should pin down the derivative at the block boundary by comparing it with a plain out-of-place five-point formula. The interior has n - 4 outputs, so n = 68 fills exactly one block, n = 69 leaves one output for a second block, and n = 132 fills two. Lengths 4 and 5 cover no interior output and a single one. For the integral, both rules should be checked at lengths 2 and 3, with before and after differing from each other, so that a mix-up at either end shows.

@@ -1,10 +1,13 @@
 /*
  * Overwrites an array with its running sum, derivative or integral in one forward pass. Because
- * outputs land on top of inputs, the derivative and integral carry the last two original samples
- * in locals, while samples further ahead are still untouched. The order of saving, computing and
+ * outputs land on top of inputs, the derivative and integral carry the one or two original samples
+ * they still need in locals, while samples further ahead are still untouched. The derivative also
+ * copies its interior inputs to a small buffer, block by block. The order of saving, computing and
  * storing therefore matters throughout.
  */
 #include "dsp_collection/arrays/RunningSums.h"
+
+#include <algorithm>
 
 namespace DspCollection
 {
@@ -42,7 +45,8 @@
         const float inner = 8.0f * e / 6.0f;
         const float outer = -e / 6.0f;
 
-        // Each output needs inputs up to two places back: keep those in a sliding window.
+        // Each output needs inputs up to two places back: keep those in locals, which the interior
+        // loop below moves on by a whole block at a time.
         float back2 = x[0];
         float back1 = x[1];
         // x[0] must be computed while x[1] is still an input; the next line then uses back2
@@ -51,12 +55,26 @@
         x[0] = (4.0f * x[1] - x[2] - 3.0f * back2) * e;
         x[1] = (x[2] - back2) * e;
 
-        for (int i = 2; i <= n - 3; ++i)
+        constexpr int blockSize = 64;
+        int start = 2;
+
+        while (start < n - 2)
         {
-            const float current = x[i];
-            x[i] = (x[i + 1] - back1) * inner + (x[i + 2] - back2) * outer;
-            back2 = back1;
-            back1 = current;
+            // Reading from a copy keeps the outputs of a block independent of each other, so that
+            // the inner loop lends itself to SIMD code.
+            const int count = std::min (blockSize, n - 2 - start);
+            float source[blockSize + 4];   // the inputs from start - 2 on
+            source[0] = back2;
+            source[1] = back1;
+            std::copy (x + start, x + start + count + 2, source + 2);
+
+            for (int i = 0; i < count; ++i)
+                x[start + i] = (source[i + 3] - source[i + 1]) * inner
+                             + (source[i + 4] - source[i]) * outer;
+
+            back2 = source[count];
+            back1 = source[count + 1];
+            start += count;
         }
 
         if (n >= 4)
@@ -77,9 +95,9 @@
         if (n <= 0)
             return;
 
-        // The step of interval i - 1 ... i needs x[i - 2] ... x[i + 1] as they were on entry.
+        // The trapezoidal step of interval i - 1 ... i needs x[i - 1] and x[i] as they were on
+        // entry, the cubic one x[i - 2] ... x[i + 1].
         double total = 0.0;
-        float older = before;     // the input at i - 2
         float old = x[0];         // the input at i - 1
         x[0] = 0.0f;
 
@@ -91,16 +109,36 @@
         const float g = 1.0f / (24.0f * static_cast<float> (n - 1));
         const float g13 = 13.0f * g;
 
-        for (int i = 1; i < n; ++i)
+        if (! cubic)
         {
-            const float current = x[i];
-            const float next = i + 1 < n ? x[i + 1] : after;
-            const float step = cubic ? (old + current) * g13 - (older + next) * g
-                                     : (old + current) * f;
+            for (int i = 1; i < n; ++i)
+            {
+                const float current = x[i];
+                const float step = (old + current) * f;
+                total += step;
+                x[i] = static_cast<float> (total);
+                old = current;
+            }
+
+            return;
+        }
+
+        float older = before;     // the input at i - 2
+        float current = x[1];     // the input at i
+
+        for (int i = 1; i < n - 1; ++i)
+        {
+            const float next = x[i + 1];
+            const float step = (old + current) * g13 - (older + next) * g;
             total += step;
             x[i] = static_cast<float> (total);
             older = old;
             old = current;
+            current = next;
         }
+
+        // The last interval has no input beyond it, so after takes that place.
+        const float lastStep = (old + current) * g13 - (older + after) * g;
+        x[n - 1] = static_cast<float> (total + lastStep);
     }
 }
